The tests that work with a second process do not handle that process failing. If the writer does not start, or ends without writing, the test that waits for it blocks on a wait without a time limit instead of failing. A peer that hangs or crashes at the end of a test goes unnoticed. The test of a peer waiting for the client also passes when that peer never waits at all. Make each of these situations show up as a test failure, so that a broken peer is reported rather than stalling the run or slipping through. Keep the existing checks.

The weakness starts in peer(). It checks waitForStarted(30000) with EXPECT_TRUE, which records a failure but does not stop anything, and then returns the pointer as if the process were running. TheWaiterStartedFirstMeetsTheWriter ignores that pointer and goes straight into qmx_wait_notify, which takes a file name and a value but no time limit. If nobody ever writes "go", that call probably never returns.

Take a NOTIFY_SCRIPT that cannot be executed. Today waitForStarted returns false, one failure is recorded, and the test then sits in qmx_wait_notify until something outside kills the run. I want peer() to record the failure with the process's errorString() and return null, and each test to assert on that result. With the same input the test then ends right after peer(), before any wait begins. Turning EXPECT_TRUE into ASSERT_TRUE inside peer() is not an option, because a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test.

A writer that starts and then ends without writing is a separate case, since the start check says nothing about it. Replacing qmx_wait_notify with qmx_wait_notify_seconds would bound the wait, but it would also lose this test's check of the unlimited function. So I run the scenario twice, each time with its own file and its own writer. The first wait uses qmx_wait_notify_seconds with 30 seconds and is fatal on failure, so a writer that does not write makes it return -1 and the test stops there. Only a writer mode that has just worked leads on to the unlimited wait. The first round also checks that the limited wait succeeds when the file appears late, because the writer is given the same "300" argument, probably a delay in milliseconds.

TearDown has the opposite problem: it discards the result of waitForFinished(15000). A peer still running after 15 seconds is simply killed later by its destructor, and a peer that crashed after doing its visible work leaves no trace. Both should be failures that name the peer's arguments, so that the reader knows which process is meant.

The return value cannot just be wrapped in EXPECT_TRUE, though. QProcess::waitForFinished also returns false when the process is already known to have finished, and TheOtherProcessWaitsForTheClient has waited for its peer before TearDown runs. I therefore look at state() first and wait only if it is not NotRunning. A process that has exited without QProcess having noticed yet still counts as running there, and waitForFinished then returns true. After that I check exitStatus() for NormalExit. I leave the writer's exit code alone, because what its write mode returns would have to be checked in the script first.

TheOtherProcessWaitsForTheClient has a timing gap. It calls qmx_create_notify as soon as the peer has started, so the file may well be there before the peer first looks. Suppose the peer's wait mode exited at once with code 0: today waitForFinished(15000) returns true, exitCode() is 0, and the test passes although nothing waited. I add an assertion that waitForFinished(500) returns false before the file is created. The same faulty peer then fails there, with its exit code in the message, while a correct one is still waiting.

The 500 ms are a compromise. On a very slow machine the peer may still be starting up when they end, and the test then proves as little as it does today, but it does not fail wrongly. The wait mode probably tolerates far more than half a second of delay, since it is made to wait for another process. The additions cost well under two seconds per run when the peers behave.

The existing expectations stay: qmx_wait_notify still has to return 0 for "go", and the waiting peer still has to exit with 0 once "finished" is written. The comment about a file that is not there yet now has to speak of both waits, and the comment on peer() has to mention the null result.

@@ -21,18 +21,30 @@
 protected:
     QString path(const char* name) { return _dir.filePath(name); }
     QByteArray local(const QString& p) { return p.toLocal8Bit(); }
-    // The other process, started now.
+    // The other process, started now. Null, with the failure recorded, when it does not start: a
+    // test must not go on to wait for a process that is not there.
     QProcess* peer(const QStringList& args) {
         // The vector owns the process from the next line on, so a failed start leaks nothing. The
         // returned pointer is borrowed and lasts as long as the fixture.
         auto* p = new QProcess;
         _peers.emplace_back(p);
         p->start(NOTIFY_SCRIPT, args);
-        EXPECT_TRUE(p->waitForStarted(30000));
+        if (!p->waitForStarted(30000)) {
+            ADD_FAILURE() << "the other process does not start: " << p->errorString().toStdString();
+            return nullptr;
+        }
         return p;
     }
     void TearDown() override {
-        for (auto& p : _peers) p->waitForFinished(15000);
+        for (auto& p : _peers) {
+            const std::string args = p->arguments().join(' ').toStdString();
+            // waitForFinished() returns false for a process already known to have ended, too, so
+            // only one that still counts as running is waited for.
+            if (p->state() != QProcess::NotRunning) {
+                EXPECT_TRUE(p->waitForFinished(15000)) << "still running: " << args;
+            }
+            EXPECT_EQ(QProcess::NormalExit, p->exitStatus()) << args;
+        }
         ServiceFixture::TearDown();
     }
     // Declared before _peers and so destroyed after them: a peer still running is killed by its
@@ -87,16 +99,26 @@
 }
 
 TEST_F(TestHelpers, TheWaiterStartedFirstMeetsTheWriter) {
+    // The wait with a limit goes first: a writer that does not write ends the test here, before
+    // the wait without a limit could block on it.
+    const QByteArray limited = local(path("ready-limited"));
+    ASSERT_TRUE(peer({"write", limited, "go", "300"}) != nullptr);
+    // peer() returns once the process runs, not once it has written, so both waits must cope with
+    // a file that is not there yet.
+    ASSERT_EQ(0, qmx_wait_notify_seconds(limited.constData(), "go", 30));
+
     const QByteArray file = local(path("ready"));
-    peer({"write", file, "go", "300"});
-    // peer() returns once the process runs, not once it has written, so this wait must cope with a
-    // file that is not there yet.
+    ASSERT_TRUE(peer({"write", file, "go", "300"}) != nullptr);
     EXPECT_EQ(0, qmx_wait_notify(file.constData(), "go"));
 }
 
 TEST_F(TestHelpers, TheOtherProcessWaitsForTheClient) {
     const QByteArray file = local(path("done"));
     QProcess* p = peer({"wait", file, "finished"});
+    ASSERT_TRUE(p != nullptr);
+    // Time for the peer to look for the file and not find it. Written at once, the file could be
+    // there before the first look, and a peer that never waits would pass.
+    ASSERT_FALSE(p->waitForFinished(500)) << "ended before the file was written, exit code " << p->exitCode();
     ASSERT_EQ(0, qmx_create_notify(file.constData(), "finished"));
     ASSERT_TRUE(p->waitForFinished(15000));
     EXPECT_EQ(0, p->exitCode());
